"Принять и печать" and its Ctrl+Enter shortcut are a second way to accept a record dialog, but they don't respect the state of "Принять". When a dialog disables "Принять" because the record cannot be accepted yet, the print button stays enabled, and both it and Ctrl+Enter still save and print. If "Принять" is hidden other than through view-only mode, the print button stays on screen. The print path should be available exactly when "Принять" is shown and enabled, whether that state was set before or after the print button is offered. View-only mode must keep blocking it.

The dialog has two ways to accept: "Принять", and the optional "Принять и печать" with Ctrl+Enter, which goes through the same onAccept and then passes savedKod_ to print. Both write the same record, so they should be open or closed together. At present the second one learns about the first in just two places. offerAcceptAndPrint copies the hidden state of buttons_.accept once, when the print button is created, and setViewOnly hides or shows the print button alongside the accept button.

The enabled state is never copied. A subclass gets the accept button through acceptButton(), so it can call setEnabled(false) on it directly, for example while a required choice is missing. The print button then stays enabled. The run lambda checks acceptAndPrint_->isVisible() and nothing else, so Ctrl+Enter passes too. Hiding the accept button directly has a similar gap: setViewOnly is not involved, so the print button keeps the visibility it had.

Take a dialog that has offered printing and then calls acceptButton()->setEnabled(false) while it is on screen. Under the present lines isVisible() is true for the print button, so pressing Ctrl+Enter calls onAccept, and if the save succeeds, print receives the key. The user has bypassed a disabled "Принять". Under the new lines the print button becomes disabled at the same moment, isEnabled() is false, and the lambda stops before onAccept. Once the subclass enables "Принять" again, the print button is enabled with it.

The simplest fix would be to test buttons_.accept->isEnabled() inside the lambda. That would stop the save, but the print button would still look available and do nothing when clicked. Adding a setEnabled call next to the setVisible call in setViewOnly would not help either, because the subclass's own changes do not pass through setViewOnly. A new method that subclasses must call instead of touching the button would need a change to the class declaration and would depend on every subclass remembering it. The change has to be noticed at the accept button itself, whoever makes it.

So I add a small QObject, ButtonFollower, which installs an event filter on the accept button and copies its state to the print button. It reacts to ShowToParent, HideToParent and EnabledChange. Qt sends these synchronously after the widget's own flags have changed, so the filter can read the new state directly, and the print button is already up to date when setVisible or setEnabled returns. The filter passes the event on to QObject::eventFilter, so the accept button still processes it normally. The class has no signals or slots, so it needs no Q_OBJECT and can stay in an unnamed namespace.

For visibility I keep reading isHidden(), as the present code does. isVisible() would be wrong here: it is false for every child of a dialog that is not on screen yet, and copying it would explicitly hide the print button before the first show. For the enabled state I read isEnabled(), which also takes disabled parents into account. If the whole dialog is disabled, the accept button receives EnabledChange and the print button follows. When the dialog is enabled again, the same event restores it, unless "Принять" was itself disabled in the meantime, in which case both stay disabled.

The constructor of ButtonFollower copies the state once, which covers a view-only mode set before offerAcceptAndPrint. From then on the filter covers setViewOnly, so the separate print button branch there becomes redundant and goes away. One difference is noticeable: in view-only mode the print button is now disabled as well as hidden, because setViewOnly disables "Принять". The lambda keeps its visibility check and gains the enabled check, since the QShortcut belongs to the dialog and fires regardless of the button's state.

The follower is a child of the print button, so it is destroyed with it, and Qt drops the event filter at that point. One limitation is worth knowing: code that disables the print button directly through acceptAndPrintButton() keeps that setting only until the next of these events on "Принять". I think that is acceptable, since the button is meant to be the accept action plus printing, with no state of its own.

A test should offer printing on a shown dialog, disable the accept button, and check that the print button is disabled and that Ctrl+Enter calls neither save() nor print. Enabling the accept button again should make Ctrl+Enter save once and pass the key to print. The same test should cover a button disabled before offerAcceptAndPrint, an accept button hidden directly, and setViewOnly(true) followed by setViewOnly(false), after which both buttons should be shown and enabled again.

@@ -3,10 +3,11 @@
  * the accept and cancel row. Accepting runs the subclass's save() under a wait cursor and reports
  * its outcome. The dialog closes only on success and keeps the written key in savedKod_.
  * offerAcceptAndPrint adds a second path into the same onAccept, which then hands that key to a
- * print callback.
+ * print callback. That path is open only while the accept button is shown and enabled.
  */
 #include "ui/record_dialog.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QShortcut>
@@ -14,6 +15,49 @@
 #include "core/session.h"
 #include "ui/focus_input.h"
 #include "ui/wait.h"
+
+namespace {
+
+// Keeps one button, the follower, shown and enabled as another one, the leader, is. It watches
+// the leader's events, so it does not matter who changes the leader: the base dialog, a subclass
+// through acceptButton(), or a parent that is disabled as a whole.
+class ButtonFollower : public QObject {
+  public:
+    // The follower owns this object, which therefore never outlives it.
+    ButtonFollower(QPushButton* leader, QPushButton* follower)
+        : QObject(follower), leader_(leader), follower_(follower) {
+        leader_->installEventFilter(this);
+        follow();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            // Qt sends these once the leader's state has changed, so follow() reads the new one.
+            case QEvent::ShowToParent:
+            case QEvent::HideToParent:
+            case QEvent::EnabledChange:
+                follow();
+                break;
+            default:
+                break;
+        }
+        // The leader still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void follow() {
+        // isHidden() rather than isVisible(), which is false until the dialog itself is shown.
+        follower_->setVisible(!leader_->isHidden());
+        follower_->setEnabled(leader_->isEnabled());
+    }
+
+    QPushButton* leader_;
+    QPushButton* follower_;
+};
+
+}  // namespace
 
 RecordDialog::RecordDialog(Session& session, const QString& caption, QWidget* parent)
     : QDialog(parent), session_(session) {
@@ -40,17 +84,19 @@
     acceptAndPrint_->setObjectName(QStringLiteral("btnOkPrint"));
     acceptAndPrint_->setAutoDefault(false);
     acceptAndPrint_->setToolTip(QStringLiteral("Ctrl+Enter"));
-    // Follows a view-only state set before this call.
-    acceptAndPrint_->setVisible(!buttons_.accept->isHidden());
+    // Takes the state "Принять" has now, such as a view-only state set before this call, and
+    // follows its later changes.
+    new ButtonFollower(buttons_.accept, acceptAndPrint_);
     auto* row = static_cast<QHBoxLayout*>(buttons_.row->layout());
     // Placed directly before "Принять" in the row.
     row->insertWidget(row->indexOf(buttons_.accept), acceptAndPrint_);
     QWidget::setTabOrder(acceptAndPrint_, buttons_.accept);
     QWidget::setTabOrder(buttons_.accept, buttons_.reject);
     const auto run = [this, print = std::move(print)] {
-        // The visibility check makes Ctrl+Enter do nothing while viewing only, when the button is
-        // hidden. print runs after accept() and gets the key onAccept has just stored.
-        if (acceptAndPrint_->isVisible() && onAccept())
+        // The shortcuts belong to the dialog and fire whatever the button's state, so the checks
+        // make Ctrl+Enter do nothing while the button is hidden or disabled. print runs after
+        // accept() and gets the key onAccept has just stored.
+        if (acceptAndPrint_->isVisible() && acceptAndPrint_->isEnabled() && onAccept())
             print(savedKod_);
     };
     connect(acceptAndPrint_, &QPushButton::clicked, this, run);
@@ -61,8 +107,7 @@
 }
 
 void RecordDialog::setViewOnly(bool viewOnly) {
-    if (acceptAndPrint_)
-        acceptAndPrint_->setVisible(!viewOnly);
+    // "Принять и печать", where offered, follows these changes through its ButtonFollower.
     buttons_.accept->setVisible(!viewOnly);
     buttons_.accept->setDefault(!viewOnly);
     buttons_.accept->setEnabled(!viewOnly);
